Several shared-path shaping tests can pass without proving anything. The test that expects unchanged output would still match if a layer were silent, or if a changed setting had no effect anywhere. The layer-sum test claims that its shaping settings alter the output, yet it compares against a render with no layer on. Please make these tests show that every layer in the unchanged-output baseline is heard, that the changed layer, saturation and compressor settings do alter the independent layer path, and that each global shaping control affects the shared path's sound. Keep all existing checks.

The tests here lean on exact equality: two renders are compared with `identical`, and a match is the evidence. An equality test is only as strong as the proof that its two sides could have differed. In two places that proof is missing or weaker than its comment says, so I want to supply it without touching any equality that already stands.

The first place is the test in which settings must change nothing. It renders `busyParams()` once as `baseline`, applies each case's change to a fresh copy and expects an identical result. Suppose one of the layers made no sound at all. Its tone, equaliser or tuning could then be set to anything, and the match would hold for the wrong reason. Nothing around `baseline` rules that out today.

The remedy for silent layers is direct. For each of the `numLayers` layers I take `busyParams()`, set that one layer's `on` to false and expect the render to differ from `baseline`. If the third layer contributed nothing, switching it off would leave the output identical and the new check would fail, whereas today the test passes. I switch layers off one at a time rather than all together, because a single loud layer would otherwise hide two silent ones.

The second gap in that test concerns the changes themselves. A case only shows that the shared path ignores a setting if the setting means something in the first place. A change that wrote an inert field would pass just as happily. The engine already offers a natural control: with `layerMode` on, the independent layer path processes each layer with its own settings. The same `EngineParams` with only that switch flipped should therefore react to changes that the shared path must ignore.

So I render `busyParams()` with `layerMode` set to true as a second reference, and after the existing equality I flip the same switch in the case's `params` and expect a difference from that reference. Take the saturation case as an example: it turns `satOn` on with `satMix` at 100 and `satDrive` at 18. On the shared path it must still match `baseline` bit for bit. On the layer path, a saturator at full mix has to leave a mark. Today only the first half is asserted.

Not every case can honestly promise that difference. The limiter case moves `limitCeil` to -12 and `limitRelease` to 10, but `busyParams` leaves the limiter off, so those two values are probably idle on the layer path too. What the ghost gate and pitch tracker settings do depends on the particular hits and on what the tracker finds. The MIDI case changes no parameter at all: it writes engine state between blocks. I would rather leave these three out than assert something I only suspect.

That calls for a per-case flag. I make it the last member of `Case`, with a default of true, and the three exceptions pass false explicitly. The default suits this table because reacting on the layer path is the normal situation, and a case added later has to opt out deliberately. The rows that stay as they are still initialise the aggregate correctly, since a default member initialiser fills the missing value. A second table for the layer path would repeat the lambdas and could drift away from the first.

The third gap is in the test that compares one layer at level 100 with two layers at level 50. Its last check says in a comment that it confirms that the settings change the output. What it actually compares with is `plainSharedParams()` without any `enableLayer` call. The two renders therefore differ in the shaping, but also in whether a layer plays at all, and the layer alone is enough to make them differ.

A concrete case makes this clear. With the loop, `whole` has sound 3 at level 100 and `tone` at 500. If the engine ignored `tone` and the six other shaping values completely, the loop would still be audible in `wholeOutput` and absent from the plain render. The `EXPECT_FALSE` would pass, and so would the equality with the halves, because unshaped layers also add up. The test would then claim that shaping acts once while no shaping happened.

I keep that comparison, because it does prove that the layer is audible, and I correct its comment. I then enable the same layer at level 100, with the same `adsr` value, in the otherwise plain parameters and expect a difference again. The two sides of this second comparison share the layer and differ only in the global shaping values, so it supports what the old comment promised. If the shaping were ignored, both renders would be the same and the check would fail.

Even that leaves room for one dead control among seven, since the other six would produce the difference. The equality in the layer-sum test is meant to hold with every global shaping control at work, so I add a test that looks at them one by one. It starts from the strong settings, returns a single control to its default and expects the output to change. For `tone` that means 500 against the default 2400, with `pitchLock` still at 90, `distance` at 80 and the rest unchanged. For `character` it means 2 against 0.

I go from strong to default, and not the other way round, because this checks each control in the company in which the layer-sum test uses it. A control that worked alone but was masked by the others would still make that equality weaker than it looks. The layers are sounds 3 and 16, the pair the stereo-width test uses as well. That matters for `width`, which can only be heard if the shadow has a stereo spread to act on. I leave the synth out of this test, as I am not sure that its signal has enough spread.

Both tests need the same strong values, so the seven assignments move into one helper beside the other parameter builders. The values stay exactly as they are: 90, 80, 2, 100, 180, 500 and 20. The layer-sum test still copies `whole` into `halves` before enabling layers, so its renders are unchanged. Sharing the values also means that the single-control test cannot fall out of step with the settings it is there to justify.

All the new expectations are inequalities between whole renders, and I deliberately set no thresholds on how large a difference must be. The aim is to show that something responds, not to fix how much, so later tuning of the sound does not break these tests. The cost is some extra rendering of signals 1.5 seconds long: one render per layer, one layer-path reference, one more for each case that does not opt out, one more for each of the two layer-sum cases, and eight for the single-control test. I consider that a fair price for equalities that cannot pass on silence.

@@ -75,6 +75,20 @@
     return p;
 }
 
+/** The shared path with every global shaping control away from its default and no layer on. */
+EngineParams stronglyShapedParams()
+{
+    auto p = plainSharedParams();
+    p.pitchLock = 90.0f;
+    p.distance = 80.0f;
+    p.character = 2;
+    p.snap = 100.0f;
+    p.width = 180.0f;
+    p.tone = 500.0f;
+    p.tightness = 20.0f;
+    return p;
+}
+
 UserSample makeUserSample()
 {
     UserSample s;
@@ -96,6 +110,8 @@
         const char* name;
         std::function<void (EngineParams&)> change;
         bool midi;
+        // Whether the same change must alter the layer path's output; a case opts out with false.
+        bool changesLayerPath = true;
     };
 
     const auto forEachLayer = [] (const std::function<void (LayerParams&)>& f)
@@ -112,16 +128,31 @@
               l.transpose = 12.0f; l.fine = -50.0f; l.track = ! l.track; l.root = 30; }), false },
         { "user samples", forEachLayer ([] (LayerParams& l) { l.user = true; l.userSample = &userSample; }), false },
         { "saturation", [] (EngineParams& p) { p.satOn = true; p.satMix = 100.0f; p.satDrive = 18.0f; p.satMode = 2; }, false },
-        { "limiter ceiling and release", [] (EngineParams& p) { p.limitCeil = -12.0f; p.limitRelease = 10.0f; }, false },
+        // The limiter itself is off in busyParams, so nothing is expected of the layer path here.
+        { "limiter ceiling and release", [] (EngineParams& p) { p.limitCeil = -12.0f; p.limitRelease = 10.0f; }, false, false },
         { "compressor ratio and timing", [] (EngineParams& p) { p.compRatio = 20.0f; p.compAttack = 50.0f; p.compRelease = 500.0f; }, false },
         { "ghost gate and pitch tracker settings", [] (EngineParams& p) {
-              p.ghostGate = 100.0f; p.pitchMode = 2; p.pitchLow = 200.0f; p.pitchSens = 100.0f; }, false },
-        { "MIDI notes", [] (EngineParams&) {}, true },
+              p.ghostGate = 100.0f; p.pitchMode = 2; p.pitchLow = 200.0f; p.pitchSens = 100.0f; }, false, false },
+        { "MIDI notes", [] (EngineParams&) {}, true, false },
     };
 
     const auto input = makeStereoDrums (1.5);
     // The baseline is rendered once; every case must match it exactly.
     const auto baseline = renderWith (busyParams(), input);
+
+    // A silent layer would match whatever its settings, so each one has to be heard in the baseline.
+    for (size_t index = 0; index < (size_t) numLayers; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto params = busyParams();
+        params.layers[index].on = false;
+        EXPECT_FALSE (identical (renderWith (params, input), baseline));
+    }
+
+    // The layer path is the control: it has to respond to changes that the shared path ignores.
+    auto layerPathParams = busyParams();
+    layerPathParams.layerMode = true;
+    const auto layerPathBaseline = renderWith (layerPathParams, input);
 
     for (const auto& c : cases)
     {
@@ -147,6 +178,12 @@
 
         EXPECT_TRUE (identical (output, baseline));
 
+        if (c.changesLayerPath)
+        {
+            params.layerMode = true;
+            EXPECT_FALSE (identical (renderWith (params, input), layerPathBaseline));
+        }
+
         if (c.midi)
         {
             EXPECT_EQ (seenMidiHz, 880.0f);
@@ -166,16 +203,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto whole = plainSharedParams();
-        // Every global shaping control is set away from neutral, so any non-linearity applied per
+        // Every global shaping control is away from its default, so any non-linearity applied per
         // layer would show up in the comparison.
-        whole.pitchLock = 90.0f;
-        whole.distance = 80.0f;
-        whole.character = 2;
-        whole.snap = 100.0f;
-        whole.width = 180.0f;
-        whole.tone = 500.0f;
-        whole.tightness = 20.0f;
+        auto whole = stronglyShapedParams();
         auto halves = whole;
 
         enableLayer (whole, 0, c.sound, 100.0f).adsr = c.adsr;
@@ -185,9 +215,47 @@
 
         const auto wholeOutput = renderWith (whole, input);
         EXPECT_TRUE (identical (wholeOutput, renderWith (halves, input)));
-        // Checks that these settings do change the output, so the equality above is not a trivial
-        // match.
-        EXPECT_FALSE (identical (wholeOutput, renderWith (plainSharedParams(), input)));
+        // The equality above would be trivial if the layer were silent or the shaping had no
+        // effect. The first render has no layer on; the second has the same layer with the default
+        // shaping.
+        auto defaultShaping = plainSharedParams();
+        EXPECT_FALSE (identical (wholeOutput, renderWith (defaultShaping, input)));
+        enableLayer (defaultShaping, 0, c.sound, 100.0f).adsr = c.adsr;
+        EXPECT_FALSE (identical (wholeOutput, renderWith (defaultShaping, input)));
+    }
+}
+
+TEST (SharedShaping, EachGlobalShapingControlChangesTheOutput)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (EngineParams&, const EngineParams&)> restore;
+    };
+
+    const Case cases[] {
+        { "pitch lock", [] (EngineParams& p, const EngineParams& from) { p.pitchLock = from.pitchLock; } },
+        { "distance", [] (EngineParams& p, const EngineParams& from) { p.distance = from.distance; } },
+        { "character", [] (EngineParams& p, const EngineParams& from) { p.character = from.character; } },
+        { "snap", [] (EngineParams& p, const EngineParams& from) { p.snap = from.snap; } },
+        { "width", [] (EngineParams& p, const EngineParams& from) { p.width = from.width; } },
+        { "tone", [] (EngineParams& p, const EngineParams& from) { p.tone = from.tone; } },
+        { "tightness", [] (EngineParams& p, const EngineParams& from) { p.tightness = from.tightness; } },
+    };
+
+    auto strong = stronglyShapedParams();
+    enableLayer (strong, 0, 3);
+    enableLayer (strong, 1, 16);
+    const auto input = makeStereoDrums (1.5);
+    const auto strongOutput = renderWith (strong, input);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only this control returns to its default; the others stay strong and must not mask it.
+        auto params = strong;
+        c.restore (params, plainSharedParams());
+        EXPECT_FALSE (identical (renderWith (params, input), strongOutput));
     }
 }
 
